In the Properties window, a mistyped value cannot be taken back on its own. A number is shown with six significant digits, so its exact value cannot be retyped from the cell, and a number that an edit has turned into text stays text even when a number is typed again. The only way out is Cancel, which gives up the other edits as well. Show values that differ from those the window opened with in bold. Right-clicking such a row should offer "Restore Value", which brings back the exact value and its kind.

The window applies each edit straight to the dialog's properties. OnEndLabelEdit reads the name and the text from the grid, finds the property and hands it to ApplyPropertyText, which overwrites the value in place. Nothing in this path remembers what the value was before, so once a cell edit has ended, the earlier value exists nowhere in the window. The user also gets no sign of which rows have been changed since the window opened.

Typing the old value again is not a reliable way back, for two reasons. The first is precision, because AttributeValueToText writes a number with six significant digits. A property holding 1234567 therefore appears as 1.23457e+06, and a user who types that text back ends up with 1234570. The second is the kind of the value. ApplyPropertyText keeps a number numeric only when the whole text is a number, and a value that has become text simply takes any later text. If a property holding 12.5 is edited to "12,5", it becomes a text, and typing "12.5" afterwards gives the text "12.5", not the number.

Cancel does work, since callers use the properties only after IDOK, but it throws away every other edit of the run. What is missing is a way to restore one property, together with a mark that shows where restoring makes sense. Both need the same piece of data, namely the values as they were when the window opened.

That data has to live as long as the window and no longer. A layer keeps its dialog object for many runs and builds a new window for each, so a copy kept with the dialog object could go stale between runs. I cannot put a new member into GvPropertiesDlgWindow without changing its header, and a private detail of the grid does not justify that. A small class derived from wxGrid in the anonymous namespace fits better: PropertyGrid copies the map in its constructor, and the rows and that copy then come from the same properties. The m_Grid member stays a wxGrid pointer, so GetGrid answers the same type as before, and the grid keeps its id, size and style.

I considered a lighter version that captures the copy in a lambda bound to the cell event. However, OnEndLabelEdit is public and can be called without an event, and the mark should be right in that case too. It therefore needs access to the opening values itself, and a static_cast from m_Grid to PropertyGrid is safe because the constructor creates nothing else. Making ApplyPropertyText turn texts back into numbers is no alternative, because its contract says that a text value takes the text, and that would still not recover the lost digits.

The comparison must follow the flag in GvAttributeValue. Two values are the same when isNumber agrees and the member selected by it agrees; the other member carries no meaning and must not influence the result. Comparing the displayed texts would be wrong, because 1234567 and 1234570 both display as 1.23457e+06, and so do the number 12.5 and the text "12.5" as 12.5. With the comparison on the stored values, a number 12.5 edited to "13" turns bold, and editing it back to "12.5" removes the bold again. After "12,5" followed by "12.5" the row stays bold, which is correct because the property is now a text.

For the restore action I use the grid's right-click event and a one-entry menu. The handler works on the whole row, so it does not matter whether the user clicks the name or the value. If the row's property is unchanged, or its name is not found, the handler skips the event and no menu appears. In a dialog that is not editable the user cannot change a value, so no menu should ever appear there, and a separate check of the editable flag is unnecessary.

Restoring assigns the whole GvAttributeValue from the copy, so for the example above the property is exactly 1234567 again and is numeric, while the cell shows 1.23457e+06. SetCellValue called from code does not send the cell changed event, so the restored text does not pass through ApplyPropertyText and lose its digits. The font is then set by the same function that runs after an edit, which keeps the two paths consistent. Setting a cell font does not by itself guarantee a repaint, hence the ForceRefresh.

An ordinary edit still stores what it stores today, and the cell keeps the text that the user typed. A row whose name is not among the properties is still passed over, now including the mark. The comment at the top of the source file needs a sentence about the opening values, and the menu needs the wx/menu.h header.

A test can build the window over a property of 1234567, set the value cell to "abc", call OnEndLabelEdit and check that the cell font is bold while another row's font is not. A second case should edit 12.5 to "13" and then to "12.5", and expect the normal weight at the end. A third should go through "12,5" and "12.5" and expect bold. The menu itself is modal, so choosing "Restore Value" probably needs simulated input or a check by hand; what matters there is that the number is exactly 1234567 and isNumber is true.

@@ -1,12 +1,14 @@
 /*
  * Shows a layer object's properties in a grid and writes edits back to them. DoModal builds a
  * window over the dialog object, whose rows are filled from its properties; when a cell edit ends,
- * the row's name finds the property again and the new text is applied to it. The window only
- * refers to the dialog object, which must outlive it.
+ * the row's name finds the property again and the new text is applied to it. The grid keeps the
+ * values that the window opened with: a changed value is shown in bold and can be restored from the
+ * row's context menu. The window only refers to the dialog object, which must outlive it.
  */
 #include "viewer/ui/gvpropertiesdlg.h"
 
 #include <wx/grid.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include "platform/messageservice.h"
@@ -23,6 +25,52 @@
   // The factory is code of this library and is withdrawn before that code goes.
   ~Installer() { GvPropertiesDlgBase::SetFactory(nullptr); }
 } kInstaller;
+
+// Whether both are of the same kind and hold the same value; the member that the kind does not use
+// is ignored.
+bool SameValue(const GvAttributeValue& a, const GvAttributeValue& b)
+{
+  if (a.isNumber != b.isNumber)
+    return false;
+  return a.isNumber ? a.number == b.number : a.text == b.text;
+}
+
+// The grid of one window, with a copy of the values that the properties had when it opened.
+class PropertyGrid : public wxGrid
+{
+public:
+  PropertyGrid(wxWindow* parent, const std::map<std::string, GvAttributeValue>& properties)
+      : wxGrid(parent, GvPropertiesDlgWindow::kGridId, wxDefaultPosition, wxSize(320, 240),
+               wxBORDER_SUNKEN | wxWANTS_CHARS),
+        m_Opening(properties)
+  {
+  }
+
+  bool IsChanged(const std::string& name, const GvAttributeValue& value) const
+  {
+    const auto opening = m_Opening.find(name);
+    return opening != m_Opening.end() && !SameValue(opening->second, value);
+  }
+
+  // Shows the row's value in bold while it differs from the opening value.
+  void MarkRow(int row, const std::string& name, const GvAttributeValue& value)
+  {
+    const wxFont font = GetDefaultCellFont();
+    SetCellFont(row, 1, IsChanged(name, value) ? font.Bold() : font);
+    ForceRefresh();
+  }
+
+  // Copies the opening value itself, since the cell's text has only six significant digits.
+  void RestoreRow(int row, const std::string& name, GvAttributeValue& value)
+  {
+    value = m_Opening.at(name);
+    SetCellValue(row, 1, wxString::FromUTF8(AttributeValueToText(value)));
+    MarkRow(row, name, value);
+  }
+
+private:
+  const std::map<std::string, GvAttributeValue> m_Opening;
+};
 } // namespace
 
 int GvPropertiesDlg::DoModal()
@@ -37,7 +85,8 @@
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
       m_Dialog(dialog)
 {
-  m_Grid = new wxGrid(this, kGridId, wxDefaultPosition, wxSize(320, 240), wxBORDER_SUNKEN | wxWANTS_CHARS);
+  auto* grid = new PropertyGrid(this, m_Dialog.properties);
+  m_Grid = grid;
   m_Grid->CreateGrid(0, 2);
   m_Grid->HideRowLabels();
   m_Grid->SetColLabelValue(0, "Property");
@@ -47,6 +96,20 @@
   for (const auto& [name, value] : m_Dialog.properties)
     AddRow(name, value);
   m_Grid->Bind(wxEVT_GRID_CELL_CHANGED, &GvPropertiesDlgWindow::OnCellChanged, this);
+  m_Grid->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [this, grid](wxGridEvent& event) {
+    const int row = event.GetRow();
+    const auto found = m_Dialog.properties.find(grid->GetCellValue(row, 0).utf8_string());
+    // An unchanged value has nothing to restore, so its row gets no menu.
+    if (found == m_Dialog.properties.end() || !grid->IsChanged(found->first, found->second))
+    {
+      event.Skip();
+      return;
+    }
+    wxMenu menu;
+    menu.Append(wxID_UNDO, "Restore Value");
+    if (grid->GetPopupMenuSelectionFromUser(menu) == wxID_UNDO)
+      grid->RestoreRow(row, found->first, found->second);
+  });
 
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(m_Grid, 1, wxEXPAND | wxALL, 10);
@@ -83,7 +146,11 @@
   const auto found = m_Dialog.properties.find(name);
   // A name that is not among the properties is passed over, and nothing is added.
   if (found != m_Dialog.properties.end())
+  {
     ApplyPropertyText(found->second, text);
+    // The constructor makes no other kind of grid.
+    static_cast<PropertyGrid*>(m_Grid)->MarkRow(row, name, found->second);
+  }
 }
 
 void GvPropertiesDlgWindow::OnCellChanged(wxGridEvent& event)
